A tool-tip control can show a tip that does not belong to the tool under the mouse. Removing a tool that was added earlier makes a waiting tip appear for a different tool, or not at all. Moving straight from one tool to another leaves the first tool's tip up while the second one waits. A tip that is popped, deactivated or whose tool is deleted while its text is being asked for appears anyway. A tip should always be for the tool the mouse rests on, and one that has been cancelled should stay away.

The control remembers the tool under the mouse as `current`, an index into the `tools` vector. An index is only right as long as the vector in front of it does not change, and it says nothing about whose tip is on the screen. I find three places where `current`, the vector and the visible tip drift apart, and all three end in a tip that is wrong for the mouse position.

The first is `TTM_DELTOOL`. It calls `Hide` when the erased tool is the current one, and then erases the entry. When the erased entry lies before the current one, every later tool moves down by one, but `current` keeps its old value. Take tools A, B and C with `current` at 1, so the mouse rests on B and its tip is waiting. Deleting A leaves B at 0 and C at 1. When `Show` runs, it reads `tools[1]` and shows C's text while the mouse is over B. With just A and B, the index 1 is no longer less than the size 1, so `Show` returns and B's tip does not come.

The second is the mouse move. When the tool found differs from `current`, the early return is not taken, `current` is overwritten, and the tip appears at once or after a wait, depending on `initial`. Nothing takes down the tip of the tool just left. With an initial delay of 500 ms and A's tip visible, a move onto B sets `current` to 1 and leaves A's text on the screen beside B for the length of B's wait. For that time the control owns a visible tip that does not describe its current tool, so any code that takes those two facts together to mean "the current tool's tip is up" is misled.

The third is in `Show` itself. `AskToolText` can run a handler in the program, and the existing comments already allow for that handler changing the tool list or destroying the control. After the call, though, only destruction is checked. If the handler pops the tip, deactivates the control or deletes the tool, `Hide` sets `current` to -1, and then `Show` carries on with its copy and puts the tip up regardless. The cancellation is lost because it came a moment before the window appeared.

For the index I move `current` down by one after the erase when it is greater than the erased position. Hiding the tip on every deletion would be simpler, but it would take a correct tip away from a user whose tool was not touched. Storing the tool's window and id instead of the index would also work, but each comparison with `current` would become a search, and the additions need no such protection, since a new tool goes to the end of the vector and a known one is replaced in place.

The order inside `TTM_DELTOOL` matters a little. When the erased tool is the current one, `Hide` has already set `current` to -1, and -1 is never greater than a valid position, so the adjustment leaves it alone. When the erased tool lies behind the current one, the comparison fails as well and the index stays. With A, B and C and `current` at 1, deleting A gives 0, which is B again; deleting C leaves 1.

For the mouse move I take down this control's visible tip whenever the new tool is not the current one, before `current` is set. I cannot call `Hide` there without thought, because it also stops the timer and clears `current`; that would be harmless here, but it says more than is meant. The part of `Hide` that compares `TipWindowOwner` with the control's handle therefore becomes a small function of its own, `HideOwnTip`, which both places use. The ownership check has to come along, since the tip window may be showing something for another control.

With an initial delay of 0 the old tip goes and the new one is shown within the same message, so a caller sees the second tool's text as soon as the relay returns. The index adjustment and this change also depend on each other. Without the adjustment, a visible tip for B would vanish on the next move inside B after A was deleted, because the stale index would make B look like a new tool.

In `Show` I ask for the current tool again once the control is known to be alive, and I go on only if it is still the tool whose text was asked for. The comparison uses `SameTool` on window and id and not on the index, because the handler may have deleted an earlier tool and shifted the right one. The check for activation and range, now needed twice, moves into `CurrentTool`, which returns null when there is no tip to show.

That function returns a pointer into the vector, so the copy before the question has to stay: a handler that adds a tool can reallocate the storage. After the question I take a second copy from the current entry. This has a useful effect: if the handler gave the tool a new rectangle or new flags, the tip is placed by those and not by the values from before. The text remains the one the handler answered with.

If the handler itself relays a move onto another tool, `current` names that other tool and the outer `Show` returns quietly. The inner call has already dealt with the new tool, so showing the older text over it would be wrong.

Tests should pin down each case. One deletes an earlier tool while a later one waits, then checks that the later tool's text appears. Another moves between two tools with a positive delay and expects `GetShownText` to be empty straight away, and with a delay of 0 expects the second text. A third answers the text request with a handler that calls `Pop`, and expects no tip; variants with `Activate(false)` and `DelTool` belong beside it. A last one deletes an earlier tool from inside the handler and expects the tip to appear all the same.

@@ -27,7 +27,9 @@
     int autoPop = 5000;
     int reshow = 100;
     int maxWidth = -1;
-    int current = -1; // the tool the mouse rests on
+    // The index in tools of the tool the mouse rests on, -1 for none. It has to follow its tool when
+    // an earlier one is erased.
+    int current = -1;
     // Goes null by itself when the timer dies with its parent widget, so null means that a timer
     // has yet to be made.
     QPointer<QTimer> pending;
@@ -67,6 +69,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The tool whose tip may be shown now, or null when the control is inactive or the mouse rests on
+// no tool. The pointer goes into the vector, so it holds only until the tools change.
+const TOOLINFO* CurrentTool(const TipState& s)
+{
+    if (!s.active || s.current < 0 || s.current >= static_cast<int>(s.tools.size()))
+        return nullptr;
+    return &s.tools[static_cast<size_t>(s.current)];
 }
 
 // The tool under a mouse message: a window tool when the message is the window's, a
@@ -91,17 +102,26 @@
 // the timer may call it long after the mouse move that chose the tool.
 void Show(CWnd* tip, TipState& s)
 {
-    if (!s.active || s.current < 0 || s.current >= static_cast<int>(s.tools.size()))
+    const TOOLINFO* chosen = CurrentTool(s);
+    if (!chosen)
         return;
     // A copy, not a reference: asking for the text can run a handler that adds or removes tools
     // and so moves the vector's contents.
-    const TOOLINFO ti = s.tools[static_cast<size_t>(s.current)];
+    const TOOLINFO asked = *chosen;
     const HWND self = tip->GetSafeHwnd();
-    const std::string text = AskToolText(tip, ti, self);
+    const std::string text = AskToolText(tip, asked, self);
     // The text handler may have destroyed this control; its state would then be gone, and s must
     // not be touched again.
     if (!CWnd::FromHandle(self))
         return;
+    // It may also have popped the tip, deactivated the control, deleted the tool or moved on to
+    // another one; the text is then no longer wanted. Tools are compared and not indexes, since
+    // deleting an earlier tool shifts the index of this one.
+    const TOOLINFO* now = CurrentTool(s);
+    if (!now || !SameTool(*now, asked.hwnd, asked.uId))
+        return;
+    // Taken afresh, so a rectangle or flags that the handler has changed place the tip.
+    const TOOLINFO ti = *now;
     CWnd* toolWnd = CWnd::FromHandle((ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd);
     CRect area = toolWnd ? toolWnd->GetWindowRect() : CRect();
     // A rectangle tool's area is kept in client coordinates of its window and has to be converted;
@@ -121,6 +141,14 @@
     }
 }
 
+// Takes this control's tip off the screen and leaves the current tool and a waiting tip alone.
+void HideOwnTip(const CWnd* tip)
+{
+    // The tip on the screen may belong to another control or window, which keeps it.
+    if (TipWindowOwner() == tip->GetSafeHwnd())
+        HideTipWindow();
+}
+
 // Ends both a waiting and a visible tip. The timer is stopped first, or a tip could still appear
 // after the button press or Pop that called this.
 void Hide(CWnd* tip, TipState& s)
@@ -128,9 +156,7 @@
     if (s.pending)
         s.pending->stop();
     s.current = -1;
-    // The tip on the screen may belong to another control or window, which keeps it.
-    if (TipWindowOwner() == tip->GetSafeHwnd())
-        HideTipWindow();
+    HideOwnTip(tip);
 }
 
 } // namespace
@@ -206,6 +232,10 @@
             if (s->current == at)
                 Hide(this, *s);
             s->tools.erase(s->tools.begin() + at);
+            // The tools behind the erased one have moved down by one. If the current tool is among
+            // them, the mouse still rests on it, and its waiting or visible tip stays its own.
+            if (s->current > at)
+                --s->current;
         }
         return 0;
     }
@@ -270,6 +300,10 @@
             // there is no owner, and the next move starts the wait anew.
             if (tool == s->current && TipWindowOwner() == GetSafeHwnd())
                 return 0;
+            // The tip of the tool just left goes at once; otherwise it would stand beside the new
+            // tool until that one's wait is over.
+            if (tool != s->current)
+                HideOwnTip(this);
             s->current = tool;
             if (s->initial <= 0) {
                 Show(this, *s);
